Make DelayTester behave when a `result` handler calls back into it. Today, a handler that queues ids as the last probe finishes can make `idle` fire twice, the first time before every receiver has that result. A handler that calls `cancelAll()` still gets an `idle`, although cancelling should report nothing. A large batch passed to `enqueueDistinct()` from a handler starts cores in the same event loop turn instead of the next. Many ids queued while a refused id is reported can leave free slots unused. Calls made outside handlers must behave as they do now.

The trouble is in how `finish()` and `pump()` treat the handlers of `result`. `finish()` ends the probe, decrements `m_runningCount`, emits `result` and then calls `pump()`. During that emission `m_pumping` is false, so a handler that calls `enqueue()` gets a complete pass of its own, nested inside the signal that is still being delivered. When the handler returns, `finish()` makes a second pass over the same state.

Take one running probe, an empty queue, and a handler that answers its result by queueing an id that the probe builder refuses. Under the present lines the nested pass takes that id, emits `result(id, -1)`, finds that nothing runs or waits, and emits `idle()`. Control then returns to `finish()`, whose own `pump()` finds the same empty state and emits `idle()` again. A receiver connected after the handler also sees the first `idle()` before it sees the result that led to it.

`pump()` already has the right answer for its own emissions. While it walks the slots `m_pumping` is true, so a nested call returns at once and the outer run picks the ids up. I want `finish()` to hold passes back in the same way: it sets `m_pumping` while it emits, and makes the one pass afterwards. In the example the refused id then waits until the first result is delivered, is reported as -1 by the single pass, and `idle()` follows once.

Holding passes back also keeps the limit on starts meaningful. `kStartsPerPass` is 2, because starting a core is slow enough to hold up the event loop. With a nested pass inside `finish()` and another right after it, one finished probe can lead to four starts in a single turn when enough slots are free. With one pass the limit of two holds for that finish.

The second problem is cancelling. `cancelAll()` is documented to report nothing, and called from outside it does not. Called from a `result` handler it clears everything, but the emitting function then carries on: `finish()` calls `pump()`, or the running `pump()` reaches its end, and either one sees an empty tester and emits `idle()`. The code that emitted the result needs some way to learn that it has been cancelled.

A generation counter would be the obvious tool, but it means a new member in the header, and the existing flag is sufficient. If `cancelAll()` sets `m_pumping` to false, the emitting function can test the flag straight after the signal, because it set the flag to true itself. False then means that a handler has cancelled, and the function returns without touching anything else. Outside any handler the flag is false already, so an ordinary `cancelAll()` is unaffected.

That choice also covers a handler that cancels and then queues something new. Since the flag is false after the cancel, the new ids get a pass of their own, and that pass reports their `idle()` if it is due. It leaves `m_pumping` false when it ends, so the outer function still recognises the cancel and returns. There is no second pass and no second `idle()`.

The third problem concerns large batches. `enqueueDistinct()` arms `m_nextPass` for a large batch so that the first cores start on the next turn. From a handler this has no effect today: after the last result, `finish()` calls `pump()` immediately, and inside a pass the loop simply continues, because the queue is no longer empty. The cores therefore start in the very turn that the timer was meant to spare.

The timer itself can carry this information. If both `pump()` and `finish()` stop `m_nextPass` before they emit anything, a timer that is active after the signal can only have been armed by a handler handing over a large batch. `pump()` then ends its walk and leaves the timer armed, and `finish()` skips its pass. Stopping a pass that was already due loses no work, because the pass that replaces it looks at the same queue and arms the timer again when it has to leave slots for later.

The fourth problem is that `limit` is computed once, before the loop. Suppose `m_concurrency` is 2, there are four slots, and one refused id is queued, whose handler queues twenty more. Today `limit` is 2, so slots 0 and 1 get cores and the loop ends at index 2 without setting `spent`. Eighteen ids wait while two slots stay free until some later event brings another pass.

I would recompute the limit after each refusal and keep the larger value. In that example it becomes 4, so at slot 2 the pass finds that it has made its two starts and arms the timer, and the next turn fills the other slots. I only let the limit grow: refusals shrink the queue, and narrowing the pool in the middle of a pass would change how an ordinary batch with refused ids is spread over the slots.

All of these checks belong right after a refusal is reported, but the refusals are emitted from three places inside `startProbe()`. It is cleaner for `startProbe()` only to return false and for `pump()` to emit `result(id, -1)` and look at what the handlers did. The order of results does not change, because the signal still comes before the next id is taken. With one emission in the loop, the inner `while` and the `--i` step can go as well: a refused id leaves the index where it is, and a started or busy slot advances it.

A handler may also run a nested event loop, during which another probe can finish. For that reason `finish()` remembers the previous value of `m_pumping` and restores it, so an inner `finish()` does not release the hold of the outer one. Its own call to `pump()` then returns at once, and the outer function makes the pass later. A `cancelAll()` at the inner level leaves the flag false, and the outer level sees that too.

Tests should pin down each case through a handler on `result`. One queues a refused id from the last finished probe and expects exactly one `idle()`, after both results. One cancels from the handler, for a finished probe and for a refused id, and expects no `idle()`. One hands a dozen distinct ids to `enqueueDistinct()` from the handler and expects `runningCount()` to be 0 until the event loop turns. The last uses the two-of-four-slots example and expects four running probes before any of them finishes. I expect existing tests that queue from outside to be unaffected, since with no handler calling back the pass makes the same starts and reports in the same order.

@@ -41,6 +41,12 @@
 // them would hold the loop just the same.
 constexpr int kStartsPerPass = 2;
 constexpr int kTriesPerPass = 16;
+
+// How many of the slots take new probes while `unfinished` ids wait or run.
+int openSlots(qsizetype unfinished, int concurrency, int slotCount)
+{
+    return unfinished < kLargeBatch ? qMin(concurrency, slotCount) : slotCount;
+}
 
 } // namespace
 
@@ -149,6 +155,8 @@
     m_pendingSetMade = false;
     // A large batch comes from marking as many servers, which has just taken its turn of the
     // event loop: its first cores, a fork of the whole program apiece, start on the next one.
+    // When a result handler hands the batch over, the running timer also tells the pass or the
+    // finish() that reported to it to leave the batch alone.
     if (large) {
         m_nextPass->start();
         return;
@@ -173,6 +181,9 @@
     for (int i = 0; i < m_slots.size(); ++i)
         endProbe(i);
     m_runningCount = 0;
+    // A result handler may cancel: the pass or the finish() that reported to it finds this
+    // lowered and ends without reporting idle. Ids queued from here on get a pass of their own.
+    m_pumping = false;
 }
 
 void DelayTester::dropWaiting(const std::function<bool(const QString &)> &gone)
@@ -197,42 +208,53 @@
 void DelayTester::pump()
 {
     // A result handler that enqueues more ids lands here while the outer run is still walking
-    // the slots; that run sees the new ids.
+    // the slots, or while finish() reports: that run, or the pass finish() makes afterwards,
+    // sees the new ids.
     if (m_pumping)
         return;
     m_pumping = true;
-
-    int limit = int(m_slots.size());
-    if (m_pendingIds.size() + m_runningCount < kLargeBatch)
-        limit = qMin(m_concurrency, limit);
-
+    // This pass takes the place of one that is due. Found running again below, the timer was
+    // started by a result handler that handed over a large batch.
+    m_nextPass->stop();
+
+    const int slotCount = int(m_slots.size());
+    int limit = openSlots(m_pendingIds.size() + m_runningCount, m_concurrency, slotCount);
     int starts = 0;
     int tries = 0;
-    bool spent = false;
-    for (int i = 0; i < limit && !m_pendingIds.isEmpty(); ++i) {
-        if (m_slots.at(i).busy)
+    bool later = false; // the rest is left to the next turn of the event loop
+    int i = 0;
+    while (i < limit && !later && !m_pendingIds.isEmpty()) {
+        if (m_slots.at(i).busy) {
+            ++i;
             continue;
+        }
         if (starts == kStartsPerPass || tries == kTriesPerPass) {
-            spent = true;
+            later = true;
             break;
         }
+        ++tries;
+        const QString id = takeFirstPending();
+        if (startProbe(i, id)) {
+            ++starts;
+            ++i;
+            continue;
+        }
+
         // A probe that cannot even start leaves the slot free for the next id.
-        while (!m_pendingIds.isEmpty() && tries < kTriesPerPass) {
-            ++tries;
-            if (startProbe(i, takeFirstPending())) {
-                ++starts;
-                break;
-            }
-        }
-        if (!m_slots.at(i).busy)
-            --i; // the slot is still free: try it again, or find the pass spent
+        Q_EMIT result(id, -1);
+        if (!m_pumping)
+            return; // a handler cancelled everything, this pass included
+        later = m_nextPass->isActive();
+        // A handler may have queued enough ids to open the whole pool.
+        limit = qMax(limit, openSlots(m_pendingIds.size() + m_runningCount, m_concurrency,
+                                      slotCount));
     }
 
     m_pumping = false;
     if (m_runningCount == 0 && m_pendingIds.isEmpty()) {
         m_nextPass->stop(); // nothing left for it, and idle is reported once
         Q_EMIT idle();
-    } else if (spent) {
+    } else if (later) {
         m_nextPass->start();
     }
 }
@@ -275,18 +297,16 @@
     return 0;
 }
 
+// False when the probe cannot even start: the slot stays free, and reporting the id is left to
+// the caller, which has to look at what the result handlers did.
 bool DelayTester::startProbe(int index, const QString &id)
 {
     const int port = choosePort();
-    if (port == 0) {
-        Q_EMIT result(id, -1);
+    if (port == 0)
         return false;
-    }
     ProbeConfig probe = m_probeBuilder ? m_probeBuilder(id, port) : ProbeConfig{};
-    if (!probe.ok) {
-        Q_EMIT result(id, -1);
+    if (!probe.ok)
         return false;
-    }
 
     // The binding goes in before the gate, so that what the core runs is exactly what the gate
     // passed.
@@ -294,10 +314,8 @@
     spec.readyPort = port;
     bindXrayToInterface(spec.core, spec.config, m_bindInterface);
     CheckedProcessList checked(m_coreDir);
-    if (!checked.add(spec, nullptr)) {
-        Q_EMIT result(id, -1);
+    if (!checked.add(spec, nullptr))
         return false;
-    }
 
     ProbeSlot &slot = m_slots[index];
     slot.busy = true;
@@ -409,8 +427,21 @@
     if (!endProbe(index))
         return;
     --m_runningCount;
+
+    // Ids that a handler queues only wait while the result is delivered, as they do during a
+    // pass: a pass nested in here could report idle before this result has reached every
+    // receiver, and the pass below would report it a second time.
+    const bool held = m_pumping; // already true when a handler runs an event loop of its own
+    m_pumping = true;
+    m_nextPass->stop(); // the pass below takes its place
     Q_EMIT result(id, value);
-    pump();
+    if (!m_pumping)
+        return; // a handler cancelled everything: nothing more to report
+    m_pumping = held;
+
+    // Running again, the timer stands for a large batch that starts on the next turn.
+    if (!m_nextPass->isActive())
+        pump();
 }
 
 } // namespace zorta
